When the encounter library reports an update while a row is selected in the pick encounter table, the row is deselected but no selection change is announced. Anything following the selection, such as the dialog, can therefore keep offering an encounter chosen from the old list. An update should announce that the selection is gone, so that the chosen encounter always agrees with what the table shows.

On an update, onEncountersUpdated() resets the model around the renewal of m_entries and then calls applyFilter(), which starts with m_view->clearSelection(). That looks as if an update clears the selection properly, but the call comes too late. When a model is reset, QItemSelectionModel empties itself with its signals blocked, so by the time applyFilter() runs nothing is selected. Clearing an empty selection emits no selectionChanged(), and nobody learns that the choice is gone.

This matters because the dialog keeps its own m_selected. It becomes null when no rows are selected, and otherwise entryAt() of the last selected row. That assignment probably runs in a slot for the selection change, which still has to be checked. Suppose the row of an encounter named "Ambush" is selected and the library then reports an update. Under the present lines the table shows no selection, but selectionChanged() is not emitted, so m_selected still points to the old "Ambush" entry. With the selection cleared before beginResetModel(), the signal goes out with no rows selected and m_selected becomes null.

So the clearing has to happen while the old rows are still in place. I could simply add a second clearSelection() before the reset and leave the one in applyFilter(), but on this path the later call would do nothing, and its comment would still suggest that it protects the dialog. I prefer to let each caller clear the selection at the right moment: setFilter() just before it hides rows, and onEncountersUpdated() before the reset. applyFilter() then only hides and shows rows. Selecting the same row again after the update would be wrong, because that row may now stand for another entry.

For a changed filter nothing differs: the selection is still cleared after the new texts are stored and before any row is hidden. If "Ambush" is selected and the filter goes from empty to "goblin", there is one selectionChanged() before and after this change. An unchanged filter still returns early and keeps the chosen row. Without a view, both callers must skip the clearing, so each checks m_view, as applyFilter() already does. The one thing a caller can notice is the additional selectionChanged() on an update with a selected row. It arrives while m_entries still holds the old pointers, which is harmless for the dialog, since with no rows selected it does not call entryAt() at all.

A test should put the model in a QTableView, select a row, watch selectionChanged() on the selection model and emit doEncountersUpdated(). It should expect one signal and an empty selection, where the present code gives an empty selection and no signal. A second case should update with nothing selected and expect no signal. It is also worth pinning down that a changed filter clears the selection and that a repeated call with the same texts leaves it alone.

@@ -104,17 +104,26 @@
 
 void PickEncounterModel::setFilter(const QString &filter, const QString &adventure)
 {
-    // Applying the filter clears the selection, so an unchanged filter must stop here or the user
-    // would lose the chosen row.
+    // The selection is cleared below, so an unchanged filter must stop here or the user would lose
+    // the chosen row.
     if (filter == m_filter && adventure == m_adventure)
         return;
     m_filter = filter;
     m_adventure = adventure;
+    // A row about to be hidden must not stay selected, or the dialog could hand out an entry the
+    // user no longer sees.
+    if (m_view)
+        m_view->clearSelection();
     applyFilter();
 }
 
 void PickEncounterModel::onEncountersUpdated()
 {
+    // Cleared while the old rows still stand: the reset empties the selection without emitting
+    // selectionChanged(), and whoever follows that signal would keep the entry chosen before the
+    // update.
+    if (m_view)
+        m_view->clearSelection();
     // The pointers are swapped between the two reset calls, so that views drop what they knew of
     // the old rows.
     beginResetModel();
@@ -128,9 +137,8 @@
 {
     if (!m_view)
         return;
-    // A row about to be hidden must not stay selected, or the dialog could hand out an entry the
-    // user no longer sees.
-    m_view->clearSelection();
+    // This only hides and shows rows. The callers clear the selection beforehand, each at the
+    // moment when the view still announces it.
     for (int row = 0; row < m_entries.size(); ++row) {
         const EncounterEntry *entry = entryAt(row);
         // Set for every row in both directions, so rows hidden by an earlier filter come back when
